The design element tests mostly look at lists of one entry, or at the first entry of a longer one. A copy's second point could keep its old position, or freeing one of several siblings could break the links between the others, and the tests would still pass. Please make them check point lists, child lists and the floor's element list in full: order, back links and tail. They should also cover an outline whose pieces are sampled into one vertex array. These lists carry the whole design, so a broken link loses or corrupts elements.

The records these tests exercise are doubly linked lists: points on an element, children on a parent, elements on a floor. A linked list usually goes wrong at the second entry, in the middle or at the tail, and rarely at an only entry. The present checks concentrate on the easy position, so I want to move them to where faults are likely.

The copy test shows this clearly. It copies a group with points (1, 2, 3) and (4, 5, 6), passing offsets 10 and 20. It then checks that pointCount is 2 and that the first copied point has x 11 and z 23. Nothing reads the second copied point, the y values, the prev links or the owner of either point.

Take a copy routine that shifts only the first point. The copy would hold (11, 2, 23) and (4, 5, 6), and every present check would pass. With the whole list compared, the expected positions are (11, 2, 23) and (14, 5, 26), so the second point fails on x and z. The y values 2 and 5 are stated as well, because the two offsets apply to x and z only.

The selection checks have the same limit. Command 5006 is expected to leave the copied points unselected and 5008 to select them, yet only firstPoint->selected is read in each case. I loop over all points of both copies instead. A loop over an empty list would check nothing, so the full list comparison comes first and establishes that two points are there.

The copy should also leave its source alone. The group has one child today, and the test checks that the copy has none, but it does not check that the group keeps its own. I give the group two children, and after the first copy I check that both are still there in order and that the group's points are still at their old positions. The wall copy further down is checked only for its empty box, so I compare its two points too.

Freeing is the other weak spot. In the nesting test, middle is the only child of top, and top is the only element on the floor. Freeing an only entry just needs the head set to null. An unlink that forgot to join the neighbours on either side, or to move the floor's lastElement, would pass both of the present nullptr checks.

So one new test hangs three children below a parent, frees the second and expects the first and third to be joined. It then frees the first and expects the third to be the head with no prev. That covers the middle and the head. Another test puts three elements on the first floor and frees the third, because lastElement exists so that appends take constant time, and a stale tail would send the next append into freed memory. After that it frees the head, adds a new element and expects it to follow the one that remained.

The empty floor deserves its own check. After top is freed, firstElement is expected to be null, but I do not want to require that lastElement is null at that moment. The header describes it only as the list's tail, which says little about an empty list. What matters is behaviour, so I add an element to the emptied floor and expect it to be both first and last. That holds for any correct way of handling the empty case.

The side branches of the nesting test also hold one element each, assigned straight to firstExtraChild and partChildren. I build each with two entries through AppendElementToList and count them before freeing. The test itself cannot observe that the second entry is released, so a leak there would only appear under a leak checker, probably depending on how the record pools report to it. The longer branches still make the free walk past a head.

For points, I also want to pin the functions that work by position. The header says that ElementPointAt gives the first point when the index has none, so index 3 on a three-point wall should return firstPoint. AppendElementPointAfter must behave like the ordinary append when the caller supplies the last point, including null for an empty list. I test it both ways, once extending a wall built by the fixture and once growing an element from nothing.

The curve test samples a single piece and then starts afresh with a null pointer and a count of 0, so it does not exercise appending to an array that already has vertices. A real outline has several pieces. I use a closed outline of three points whose first piece is curved, with the step count set to 15. The pieces should add 15, 1 and 1 vertices, and count should read 15, 16 and 17.

The value 15 is deliberate. The vertex array has room in doubling steps from 16, so the third piece is the one that makes it grow. After the loop I read vertices 0 and 15 again, expecting x values of 10 and 110, which shows that earlier vertices survive the growth. Each piece's first vertex must sit on its own start point, since sampling begins at t = 0 and leaves the end point to the next piece. I assert count before indexing, so that a wrong count stops the test and does not lead to a read past the end.

To keep this readable I put two helpers in the fixture, one comparing a point list with expected positions and one comparing an element list with expected elements. Writing the loops out in each test would hide the expected values among pointer handling, and the back links would probably be forgotten somewhere. The point helper compares both pointCount and CountElementPoints, so a counter that drifts from the list is caught. CountList from the fixture header is enough for the side branches, but it says nothing about order or prev, so it cannot replace the second helper.

Inside the helpers I use ASSERT_NE on the current entry, because a list that ends early must not be dereferenced. That assertion leaves only the helper, so the calling test still reaches its own cleanup. After the loop each helper expects null, which catches a list that is too long. The existing checks on the copy's count, coordinates and selection are all contained in the stronger ones, so no check is lost, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds small elements on the fixture's estimate and checks how they are measured, copied,
- * sampled along a curve and freed. Make gives a test an element it owns, and FreeDesignElement
+ * Builds small elements on the fixture's estimate and checks how they are listed, measured, copied,
+ * sampled along a curve and freed. Lists are compared whole, links back included, since a fault
+ * tends to sit past the first entry. Make gives a test an element it owns, and FreeDesignElement
  * ends it. Elements hung below another one go with their parent, so a test lists just the tops, or
  * frees a middle one first to see that it leaves its parent's list.
  */
@@ -25,7 +26,63 @@
             AppendElementPoint(NewElementPoint(1, 0, 0, {}, p, {}, {}, e), e);
         return e;
     }
+    // Compares the whole point list: positions in order, links back, owner and both counts.
+    void ExpectPoints(const DesignElement* e, std::initializer_list<Vector3> positions)
+    {
+        EXPECT_EQ(e->pointCount, positions.size());
+        EXPECT_EQ(CountElementPoints(e), positions.size());
+        const ElementPoint* before = nullptr;
+        const ElementPoint* point = e->firstPoint;
+        for (const Vector3& p : positions) {
+            ASSERT_NE(point, nullptr);
+            EXPECT_FLOAT_EQ(point->position.x, p.x);
+            EXPECT_FLOAT_EQ(point->position.y, p.y);
+            EXPECT_FLOAT_EQ(point->position.z, p.z);
+            EXPECT_EQ(point->prev, before);
+            EXPECT_EQ(point->owner, e);
+            before = point;
+            point = point->next;
+        }
+        EXPECT_EQ(point, nullptr);
+    }
+    // Compares a sibling list from its head: the elements in order and their links back.
+    void ExpectList(const DesignElement* head, std::initializer_list<const DesignElement*> elements)
+    {
+        const DesignElement* before = nullptr;
+        for (const DesignElement* e : elements) {
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head, e);
+            EXPECT_EQ(head->prev, before);
+            before = head;
+            head = head->next;
+        }
+        EXPECT_EQ(head, nullptr);
+    }
 };
+
+TEST_F(DesignElementTest, PointsKeepTheirOrder)
+{
+    DesignElement* wall = Make(12, {{0, 0, 0}, {120, 0, 0}, {120, 0, 60}});
+    ExpectPoints(wall, {{0, 0, 0}, {120, 0, 0}, {120, 0, 60}});
+    ElementPoint* last = ElementPointAt(wall, 2);
+    EXPECT_EQ(last, wall->firstPoint->next->next);
+    // An index past the end gives the first point.
+    EXPECT_EQ(ElementPointAt(wall, 3), wall->firstPoint);
+    AppendElementPointAfter(NewElementPoint(1, 0, 0, {}, {0, 0, 60}, {}, {}, wall), wall, last);
+    ExpectPoints(wall, {{0, 0, 0}, {120, 0, 0}, {120, 0, 60}, {0, 0, 60}});
+    // The same from an empty list, where there is no last point yet.
+    DesignElement* grown = Make(12, {});
+    ExpectPoints(grown, {});
+    last = nullptr;
+    for (const Vector3& p : {Vector3{7, 8, 9}, Vector3{1, 2, 3}}) {
+        ElementPoint* point = NewElementPoint(1, 0, 0, {}, p, {}, {}, grown);
+        AppendElementPointAfter(point, grown, last);
+        last = point;
+    }
+    ExpectPoints(grown, {{7, 8, 9}, {1, 2, 3}});
+    FreeDesignElement(wall);
+    FreeDesignElement(grown);
+}
 
 TEST_F(DesignElementTest, PathLengthByKindRingAndClosure)
 {
@@ -53,7 +110,10 @@
     // of 100 and 9 instead of 0.
     group->textureScales[0] = 40;
     group->material5 = 9;
-    AppendChildElement(group, Make(12, {{0, 0, 0}}));
+    DesignElement* firstChild = Make(12, {{0, 0, 0}});
+    DesignElement* secondChild = Make(13, {{0, 0, 0}});
+    AppendChildElement(group, firstChild);
+    AppendChildElement(group, secondChild);
     // The offsets go on x and z: 1 + 10 = 11 and 3 + 20 = 23. The last argument decides the
     // selection: 5006 leaves the copied points unselected, 5008 selects them.
     DesignElement* copy = CopyDesignElement(group, nullptr, nullptr, 10, 20, 0, 5006);
@@ -61,17 +121,23 @@
     EXPECT_EQ(copy->firstChild, nullptr);
     EXPECT_EQ(copy->textureScales[0], 100);
     EXPECT_EQ(copy->material5, 0u);
-    EXPECT_EQ(copy->pointCount, 2u);
-    EXPECT_FLOAT_EQ(copy->firstPoint->position.x, 11.0f);
-    EXPECT_FLOAT_EQ(copy->firstPoint->position.z, 23.0f);
-    EXPECT_EQ(copy->firstPoint->selected, 0);
+    ExpectPoints(copy, {{11, 2, 23}, {14, 5, 26}});
+    for (const ElementPoint* p = copy->firstPoint; p; p = p->next)
+        EXPECT_EQ(p->selected, 0);
     EXPECT_NE(copy->serial, group->serial);
+    // The source keeps its points where they were, and its children.
+    ExpectPoints(group, {{1, 2, 3}, {4, 5, 6}});
+    ExpectList(group->firstChild, {firstChild, secondChild});
     DesignElement* selected = CopyDesignElement(group, nullptr, nullptr, 0, 0, 0, 5008);
-    EXPECT_EQ(selected->firstPoint->selected, 1);
+    ASSERT_NE(selected, nullptr);
+    ExpectPoints(selected, {{1, 2, 3}, {4, 5, 6}});
+    for (const ElementPoint* p = selected->firstPoint; p; p = p->next)
+        EXPECT_EQ(p->selected, 1);
     DesignElement* wall = Make(12, {{0, 0, 0}, {5, 0, 5}});
     DesignElement* wallCopy = CopyDesignElement(wall, nullptr, nullptr, 0, 0, 0, 5006);
     EXPECT_FLOAT_EQ(wallCopy->box[0], kEmptyBound);
     EXPECT_FLOAT_EQ(wallCopy->box[3], -kEmptyBound);
+    ExpectPoints(wallCopy, {{0, 0, 0}, {5, 0, 5}});
     for (DesignElement* e : {group, copy, selected, wall, wallCopy})
         FreeDesignElement(e);
 }
@@ -127,24 +193,103 @@
     }
 }
 
+TEST_F(DesignElementTest, PiecesOfAnOutlineShareOneVertexArray)
+{
+    // 15 vertices for the curve and one for each straight side: the last side is the 17th vertex
+    // and makes the array grow past its first 16.
+    SetSettingsShort(document->settings, kCurveStepCountAt, 15);
+    DesignElement* e = Make(8, {{10, 0, 20}, {110, 0, 20}, {110, 0, 80}}, 1);
+    e->firstPoint->outTangent = {0, 0, 50};
+    OutlineVertex* vertices = nullptr;
+    int32_t count = 0;
+    for (const ElementPoint* p = e->firstPoint; p; p = p->next) {
+        const int32_t start = count;
+        const int32_t expected = p == e->firstPoint ? 15 : 1;
+        int32_t added = 0;
+        SampleCurvePoints(&vertices, p, p->next ? p->next : e->firstPoint, &count, &added);
+        EXPECT_EQ(added, expected);
+        ASSERT_EQ(count, start + expected);
+        // Every piece begins on its own start point.
+        EXPECT_FLOAT_EQ(vertices[start].x, p->position.x);
+        EXPECT_FLOAT_EQ(vertices[start].z, p->position.z);
+    }
+    ASSERT_EQ(count, 17);
+    EXPECT_FLOAT_EQ(vertices[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(vertices[15].x, 110.0f);
+    FreeIfSet(vertices);
+    FreeDesignElement(e);
+}
+
 TEST_F(DesignElementTest, FreeingNestedElementsFreesEveryLevel)
 {
     DesignElement* top = Make(1000, {{0, 0, 0}});
     DesignElement* middle = Make(1000, {{0, 0, 0}});
     AppendChildElement(top, middle);
     AppendChildElement(middle, Make(12, {{0, 0, 0}}));
-    middle->firstExtraChild = Make(5, {});
-    middle->partChildren = Make(6, {});
+    // Two in each side branch, so that freeing has to go past the head.
+    for (int i = 0; i < 2; ++i) {
+        AppendElementToList(&middle->firstExtraChild, Make(5, {}));
+        AppendElementToList(&middle->partChildren, Make(6, {}));
+    }
+    EXPECT_EQ(CountList(middle->firstExtraChild), 2);
+    EXPECT_EQ(CountList(middle->partChildren), 2);
     // The block passes to the element, which is why the test frees neither of the two itself.
     SetElementAttachment(middle, std::calloc(1, 8), AttachmentBlock);
     SetElementAttachment(middle, std::calloc(1, 16), AttachmentBlock);  // the first is freed
     AddElementToFloor(top, document->firstFloor);
+    EXPECT_EQ(document->firstFloor->lastElement, top);
     // Freeing a linked element must also unhook it; otherwise top would keep a dangling child and
     // free it a second time. The same holds for top and its floor below.
     FreeDesignElement(middle);
     EXPECT_EQ(top->firstChild, nullptr);
     FreeDesignElement(top);
     EXPECT_EQ(document->firstFloor->firstElement, nullptr);
+    // The emptied floor takes the next element as its first and last.
+    DesignElement* next = Make(12, {{0, 0, 0}});
+    AddElementToFloor(next, document->firstFloor);
+    ExpectList(document->firstFloor->firstElement, {next});
+    EXPECT_EQ(document->firstFloor->lastElement, next);
+    FreeDesignElement(next);
+}
+
+TEST_F(DesignElementTest, FreeingAChildJoinsItsSiblings)
+{
+    DesignElement* top = Make(1000, {{0, 0, 0}});
+    DesignElement* children[3];
+    for (DesignElement*& child : children) {
+        child = Make(12, {{0, 0, 0}});
+        AppendChildElement(top, child);
+        EXPECT_EQ(child->parent, top);
+    }
+    ExpectList(top->firstChild, {children[0], children[1], children[2]});
+    FreeDesignElement(children[1]);
+    ExpectList(top->firstChild, {children[0], children[2]});
+    FreeDesignElement(children[0]);
+    ExpectList(top->firstChild, {children[2]});
+    FreeDesignElement(top);
+}
+
+TEST_F(DesignElementTest, FreeingTheLastOnAFloorMovesItsTail)
+{
+    EstimateFloor* floor = document->firstFloor;
+    DesignElement* walls[3];
+    for (DesignElement*& wall : walls) {
+        wall = Make(12, {{0, 0, 0}});
+        AddElementToFloor(wall, floor);
+        EXPECT_EQ(floor->lastElement, wall);
+    }
+    ExpectList(floor->firstElement, {walls[0], walls[1], walls[2]});
+    FreeDesignElement(walls[2]);
+    ExpectList(floor->firstElement, {walls[0], walls[1]});
+    EXPECT_EQ(floor->lastElement, walls[1]);
+    FreeDesignElement(walls[0]);
+    // An append goes by the tail, so a stale one would lose the new element.
+    DesignElement* added = Make(12, {{0, 0, 0}});
+    AddElementToFloor(added, floor);
+    ExpectList(floor->firstElement, {walls[1], added});
+    EXPECT_EQ(floor->lastElement, added);
+    FreeDesignElement(walls[1]);
+    FreeDesignElement(added);
 }
 
 } // namespace
